codeFieldOf answers for the two norm tables with the field constant meant for the question table, inside one long conditional, and the schema's names are compared and converted in mixed ways. Make it clear which field belongs to which table and treat those names uniformly, with the same results, so that the mapping can be checked against the schema.

codeFieldOf puts three table comparisons into the condition of one conditional expression and returns schema::field::QuestionItem for Question, BoysNorms and GirlsNorms alike. That works only because the schema spells QuestionItem and NormCode identically, as "code". Someone checking the function against the schema finds the norm tables tied to a question field, while NormCode, the constant that exists for them, does not appear. If the two constants ever differed, lookups by code in the norm tables would silently use the wrong column name.

The second awkwardness is how the constants become strings. codeFieldOf compares a QString directly with a const char * and converts its results with QString::fromLatin1, and orderKey hands schema::field::ID to quoted through the implicit conversion from const char *. hasId, which sits between them, already wraps the same ID constant in QLatin1String. I follow hasId, because that form states the encoding at the point of use and does not rely on QString's implicit conversion from a plain C string.

I give each kind of table its own return: Question gets QuestionItem, the norm tables get NormCode, and any other table falls through to Code. The test for the norm tables moves into a small file-local function, isNorms, so that the condition reads as what it means. Replacing QuestionItem with NormCode inside the present expression would need a second nested conditional, which is harder to read than early returns. A lookup container would be too much for three names.

No result changes. For "TTT", the present lines return QuestionItem, which is "code"; the new lines return NormCode, also "code". For "IDE", both return "Code", and so does an unknown table name, because the fallback is kept. In orderKey, a table with an ID still gets "ID" in double quotes, and any other table still gets the engine's orderColumn. A test should pin codeFieldOf for "QUS", "TTT", "TTT2" and one ordinary table such as "Answer", checking the exact case of the returned name.

@@ -6,17 +6,29 @@
 
 detail::Engine &engineOf(Connection &c) { return detail::engine(detail_state(c)); }
 
+namespace {
+
+// The boys' and the girls' norms, which name their fields alike.
+bool isNorms(const QString &table) {
+  return table == QLatin1String(schema::table::BoysNorms) || table == QLatin1String(schema::table::GirlsNorms);
+}
+
+} // namespace
+
+// The field that holds a row's code, as the schema names it for that table.
 QString codeFieldOf(const QString &table) {
-  return (table == schema::table::Question || table == schema::table::BoysNorms || table == schema::table::GirlsNorms)
-             ? QString::fromLatin1(schema::field::QuestionItem)
-             : QString::fromLatin1(schema::field::Code);
+  if (table == QLatin1String(schema::table::Question))
+    return QLatin1String(schema::field::QuestionItem);
+  if (isNorms(table))
+    return QLatin1String(schema::field::NormCode);
+  return QLatin1String(schema::field::Code);
 }
 
 bool hasId(const QString &table) { return schema::hasField(table, QLatin1String(schema::field::ID)); }
 
 // What keeps a table's insertion order: its ID, else the engine's own order.
 QString orderKey(Connection &c, const QString &table) {
-  return hasId(table) ? quoted(schema::field::ID) : engineOf(c).orderColumn();
+  return hasId(table) ? quoted(QLatin1String(schema::field::ID)) : engineOf(c).orderColumn();
 }
 
 QString orderClause(Connection &c, const QString &table) { return QStringLiteral(" ORDER BY ") + orderKey(c, table); }
